When growth ends early, the solver messages do not say where it ended. Grow returns 0 from several steps without a word. A successful run is also hard to read: nothing says when the thresholds are relaxed, what the passes added in total, which objects still have inactive frames or trackers, or why a further refine pass was made. A refined object with too few active frames or trackers is passed over silently as well. Please have the run's messages cover these points. The growth result and the wording of the present messages must stay as they are.

Grow has nine places where it returns 0, and none of them produces a message of its own. They are the bundle that re-establishes a previous solution, the check after the frame step, the bundle after new frames, the check following that bundle, a negative count from GrowTrackers, the bundles after links and after constraints, and the two exits in the refine loop. Someone reading the solver output has to guess from the last line printed, for example "Activated 3 links", that the bundle after it is where things ended.

My first thought is to say "cancelled" or "bundle failed" at each exit. The stop word does not support that distinction. A failing step inside the solver sets the stop word to 1 when it is 0, and other threads write the same word to stop the run. After a Bundle that returns 0, the flag is non-zero in both cases. So the message names the step and leaves the cause open, and the comment on the helper says why.

The helper GrowthStopped takes the Crank and a short description of the place, sends "Growth stopped %s" and returns 0. Each exit then stays a single return statement, and the control flow is the same as today. A new member function would need a declaration in Crank's header, which I want to leave alone. CrankMessage and the objects list are public, so a free function in the unnamed namespace is enough.

The second gap is the relaxation level. Today a single conditional expression either resets level to 0 or adds 1 to it, and the output shows nothing of either. A tracker accepted at level 2 is accepted under looser thresholds than one accepted at level 0, which matters when judging a poor solve. I turn the expression into an if and else with the same condition and the same results, and report both moves. The step up is reported only while another level remains, because after the last level the closing summary follows directly.

Take a run whose first pass adds 5 frames and 3 trackers and whose later passes add nothing. Today the level goes 0, 0, 1, 2 and the loop ends at 3 without comment. With the new lines the second pass gives "Nothing added at relaxation level 0, going on at level 1", and the third gives the same text with 1 and 2. The fourth pass gives no level message. Then comes "Growth ended after 4 passes: added 5 frames, 3 trackers, 0 links, 0 constraints".

The totals live in a small struct that is updated once per pass, after that pass's last early exit. This means the summary only ever describes completed passes, and it is printed only when the loop ends normally. It counts what the passes add, so constraints activated before the loop, which have their own message, are not in the number. I accept that and make the struct's comment speak of the passes of one Grow call.

A total alone does not tell the user which object is incomplete. ReportUngrown therefore sends one line for each non-passive object that still has an inactive frame or tracker, with the active and total counts of both. It also counts the inactive trackers linked to another object, because those depend on their target rather than on their own tracking data. An object with everything active gets no line, so a complete solve gains no clutter here. The object name is passed as a %s argument, which is what CrankMessage requires for scene texts.

In FuzzRefinedObjects, a refined object that fails the test on nActiveFrames and activePoints falls through with no trace. For a non-tripod object need is 4, and framesNeeded is 2 when fewer than four of its active points are fixed. With three fixed points, 12 active trackers and one active frame, the test fails on frames alone, and today nothing says so. The new else branch reports "1 active frames (2 needed), 12 active trackers (4 needed)" after the object's name. I do not claim there that no previous solution is bundled, since another object can still set previous to true.

That branch leaves refineFuzzed at 0, exactly as the fall-through does now. A later call can therefore pick the object up once it has enough data, and it can also report the shortage again if it still has not. I think the repetition is right, since the counts may have changed in between, and setting the flag to silence it would alter the solve.

The refine loop is the last place. It breaks when a Bundle leaves runawayRounds unchanged, and otherwise goes on until kFinalRefines, which is 3. Today "Completed 3 refine passes" can mean that the third pass settled or that the limit cut the loop off. The new message after the break test gives the pass number and the old and new values of runawayRounds, and ends with either ", refining again" or ", no passes left". If the value goes from 1 to 2 in the third pass, the user reads "Refine pass 3 changed the runaway rounds from 1 to 2, no passes left" before the completion line.

Cost is not a concern. CrankMessage formats nothing when the instance has neither a window nor a callback, and the extra counting is one walk over the points at the end of growth. The existing texts keep their wording and their order relative to each other, with the new lines falling between them. A test that compares the complete list of messages would notice the additions, so whether one exists still has to be checked.

Tests can collect messages through the instance's messageCallback. The useful cases are a stop word set during a run, which should give exactly one "Growth stopped" line from Grow and a return of 0, and a run that completes, which should give one summary and no such line. A refined object one frame short should give its line with the right needed counts, and the same object with enough frames should give none. The solved poses should be compared with and without a callback, to pin down that the diagnostics have no influence on the result.

@@ -15,6 +15,38 @@
 constexpr int kFinalRefines = 3;
 
 bool IsRefine(const ObjTrace& o) { return o.solveMode == kSolveRefine || o.solveMode == kSolveRefTripod; }
+
+// What the passes of one Grow call added, for its closing message.
+struct GrowthTotals {
+    int passes = 0, frames = 0, trackers = 0, links = 0, constraints = 0;
+};
+
+// Says where growth ended early and returns Grow's failure value. A failed bundle sets the stop
+// word just as a cancel does, so the message names the step and leaves the cause open.
+int GrowthStopped(Crank& crank, const char* where) {
+    crank.CrankMessage("Growth stopped %s", where);
+    return 0;
+}
+
+// One message for each object that growth leaves with inactive frames or trackers.
+void ReportUngrown(Crank& crank) {
+    for (const auto& object : crank.objects) {
+        const ObjTrace& o = *object;
+        if (o.isPassive) continue;
+        int activePoints = 0;
+        int inactiveLinks = 0;
+        for (const auto& p : o.points) {
+            if (p->active)
+                ++activePoints;
+            else if (p->linkObj >= 0 && p->linkObj != o.objIndex)
+                ++inactiveLinks;
+        }
+        if (o.nActiveFrames == o.nFrames && activePoints == o.nPoints) continue;
+        crank.CrankMessage("%s: %d of %d frames and %d of %d trackers active, %d inactive links",
+                           o.name.Text(), o.nActiveFrames, o.nFrames, activePoints, o.nPoints,
+                           inactiveLinks);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +81,10 @@
                 // calls leave it alone.
                 o.refineFuzzed = 1;
                 previous = true;
+            } else {
+                CrankMessage("%s: too little to refine from: %d active frames (%d needed), "
+                             "%d active trackers (%d needed)",
+                             o.name.Text(), o.nActiveFrames, framesNeeded, activePoints, need);
             }
         }
         if (o.solveMode == kSolveSeedPoints && o.nFrames == 1 && activePoints >= 4) previous = true;
@@ -85,22 +121,24 @@
     growthStart = SolverClock();
     if (previous) {
         CrankMessage("Re-establishing previous solution");
-        if (!Bundle() || *cancelFlag) return 0;
+        if (!Bundle() || *cancelFlag)
+            return GrowthStopped(*this, "while re-establishing the previous solution");
     }
     // Recorded before the loop because GrowAlongTime adds frames only while the object's current
     // needs equal this value.
     for (auto& o : objects)
         if (!o->isPassive) o->fullNeeds = MustNail(o->objIndex, -1, -1, nullptr);
 
+    GrowthTotals totals;
     for (int level = 0; level < kRelaxationLevels;) {
         const int frames = GrowFrameStep(level);
-        if (*cancelFlag) return 0;
+        if (*cancelFlag) return GrowthStopped(*this, "in the frame step");
         if (frames > 0) {
             StereoScaleFix();
             CrankMessage("Adding %d frames: %s", frames, FrameListText().c_str());
-            if (!Bundle()) return 0;
-        }
-        if (*cancelFlag) return 0;
+            if (!Bundle()) return GrowthStopped(*this, "at the bundle after adding frames");
+        }
+        if (*cancelFlag) return GrowthStopped(*this, "after the frame step");
         // Automatic objects in glitch mode 1 drop their hard-wiring after the first frame step,
         // and clearing the mode keeps this from repeating.
         for (auto& o : objects) {
@@ -111,32 +149,52 @@
         for (auto& o : objects)
             if (!o->isPassive && o->kind != kKindObjInWorld) CheckWorldScale(o->objIndex);
         const int trackers = GrowTrackers(level);
-        if (trackers < 0) return 0;
+        if (trackers < 0) return GrowthStopped(*this, "in the tracker step");
         const int links = ActivateLinks();
         if (links > 0) {
             CrankMessage("Activated %d links", links);
-            if (*cancelFlag || !Bundle() || *cancelFlag) return 0;
+            if (*cancelFlag || !Bundle() || *cancelFlag)
+                return GrowthStopped(*this, "at the bundle after activating links");
         }
         const int activated = GrowMoreAdvConstraints(0);
         if (activated > 0) {
             CrankMessage("Activated %d constraints", activated);
-            if (*cancelFlag || !Bundle() || *cancelFlag) return 0;
-        }
+            if (*cancelFlag || !Bundle() || *cancelFlag)
+                return GrowthStopped(*this, "at the bundle after activating constraints");
+        }
+        ++totals.passes;
+        totals.frames += frames;
+        totals.trackers += trackers;
+        totals.links += links;
+        totals.constraints += activated;
         // Any addition returns to the strictest level. Two trackers added at level 1 lead back to
         // 0; three empty passes at 0, 1 and 2 end the loop.
-        level = frames + trackers + links + activated > 0 ? 0 : level + 1;
-    }
+        const int added = frames + trackers + links + activated;
+        if (added > 0) {
+            if (level > 0) CrankMessage("Added %d items at relaxation level %d, back to level 0", added, level);
+            level = 0;
+        } else {
+            if (level + 1 < kRelaxationLevels)
+                CrankMessage("Nothing added at relaxation level %d, going on at level %d", level, level + 1);
+            ++level;
+        }
+    }
+    CrankMessage("Growth ended after %d passes: added %d frames, %d trackers, %d links, %d constraints",
+                 totals.passes, totals.frames, totals.trackers, totals.links, totals.constraints);
+    ReportUngrown(*this);
 
     CrankMessage("Final refine passes:");
     int refines = 0;
     while (refines < kFinalRefines) {
-        if (*cancelFlag) return 0;
+        if (*cancelFlag) return GrowthStopped(*this, "before a refine pass");
         const int runawaysBefore = runawayRounds;
-        if (!Bundle()) return 0;
+        if (!Bundle()) return GrowthStopped(*this, "in a refine pass");
         ++refines;
         // Another refine pass is made only if this Bundle changed runawayRounds, up to three in
         // all.
         if (runawayRounds == runawaysBefore) break;
+        CrankMessage("Refine pass %d changed the runaway rounds from %d to %d%s", refines, runawaysBefore,
+                     runawayRounds, refines < kFinalRefines ? ", refining again" : ", no passes left");
     }
     CrankMessage("Completed %d refine passes", refines);
     polishCache.Clear();
